The created-directory tests have the host move the new directory only while the commit's ownership marker is still in it, so a move after the commit has cleared its markers is untested. They also look at the moved directory only after recovery, so a take-back that left its work to recovery would pass, and stray names in it go unnoticed. Cover the later move, both during the commit and after a kill. Check the workspace when the failed commit returns, and the exact contents of the directory. Also cover a created directory that holds only a file the host wrote after moving it.

The test about a directory the host moved runs four combinations: renamed inside the workspace or moved out of it, each during the commit or after a kill. During the commit, the move happens at `DoneSynced` of the `CreateDirectory` operation for "nd". After a kill, it happens once the child has died at `DoneSynced` of the `InstallFile` operation for "nd/f". Both are per-operation checkpoints, and the commit reaches `OwnershipMarkersCleared` only after all operations are done. So in all four combinations the directory still carries `.jeq-runtime-owner` when the host takes it.

That leaves out a real state of the commit. Between clearing the markers and finishing, "nd" is a directory with no marker, yet the commit can still fail and must still take its work back. An undo that used the marker to decide whose directory it is would behave correctly in the four combinations and might go wrong in this one. It is the moment where the rule "a moved directory is the host's" has to hold without the marker's help.

The second weakness is when the test looks. In the branch without a kill it checks that the error is `Stale` and that `kept` is empty, and then leaves the branch. The contents of "top", the absence of "nd" and the state of the moved directory are read only after `recover(w)`. If the take-back returned `Stale` early and left the undo to recovery, these checks could not tell. The `Stale` error describes originals that the take-back could not return, so an empty `kept` should mean that everything is already back when the commit returns.

The third weakness is what the test looks for. It reads "f" and probes one name, `.jeq-runtime-owner`. Any other leftover in the host's directory passes unseen. Suppose an undo moved a file aside and left a name such as "00000003.withdrawn" in "m". Today `read_text(to + "/f")` still gives "new f", the marker probe still gives false, and the test is green. Comparing the complete set of names with `{"f"}` fails at once and prints both sets.

I therefore add a small helper, `names_in`, that returns a directory's entry names as a `std::set<std::string>`. The fixture already has `walk_tree`, but it works from a descriptor and yields whole nodes, which is more than I need here, and a set of names reads well in a failure message. The helper uses the `std::filesystem::directory_iterator` overload that takes an error code. A directory that has vanished then gives an empty set and an ordinary failed comparison instead of an exception.

For the moments I use a table, `kMoments`, with a name and two flags, `killed` and `cleared`. A third nested loop over a bool would give the same four rows but would push the whole body one level deeper for no gain. The table also puts the trace text next to the flags it describes, so a failure says for example "moved out of the workspace, after a kill, markers cleared".

The body needs little adjustment. `markers_cleared` is the point `{FK::OwnershipMarkersCleared, 0}`. The kill uses it in place of the "nd/f" point when `when.cleared` is set, and the hook uses it in place of `made`. The two earlier points stay as they are, so the existing combinations still run exactly where they ran before.

The marker expectation is where the new moment matters most. Take a kill followed by a move out of the workspace. With the marker still in place, recovery cannot reach the directory, so the marker stays: the present condition `killed && m.out` is true, and the new expected set is `{".jeq-runtime-owner", "f"}`. With the markers cleared before the kill, the present condition would still be true and would demand a marker that the commit has already deleted. The new condition adds `!when.cleared`, so the expected set is just `{"f"}`. The comment above the test has to say the same, because "save where recovery cannot reach it" is too broad once this case exists.

For a run without a kill I check three things before the transaction handle is closed: "top" is "old top", "nd" is absent, and the moved directory holds only "f". The moved-out variant already implies the last point, because recovery cannot reach outside the workspace, so the take-back itself must have removed that marker. For the renamed variant nothing pins this today, since recovery could have done the cleaning afterwards.

The new test covers a directory into which the commit puts nothing. The take-back removes a created directory that it proves empty, and a directory holding only a marker counts as empty. If the host moves "nd" and writes "mine" into it at `DoneSynced`, the directory must not be treated that way. I expect the set `{"mine"}` as soon as the commit returns and again after recovery, with "mine" still reading "host". I deliberately leave out a moved directory that stays empty, because these tests do not establish what should happen to it and I do not want to settle that by guessing.

This case needs a commit that rewrites "top" and creates "nd" without "nd/f". The test for a directory proven empty already builds exactly that by hand. I give `with_new_directory` a `filled` parameter that defaults to true and let both tests pass false. The hand-written overlay there does the same two operations in the same order, so that test keeps its input.

In the same test, the case where a process writes "late" through an open handle checks only that "late" reads back and that the marker is absent once the directory is back. I compare the names with `{"late"}` there as well. This includes the old check and also notices anything else the round trip through the stage might leave behind.

Some of this rests on engine behaviour that I infer. A move at `OwnershipMarkersCleared` should be caught by the final verification and come back as `Stale`. The proven-empty test replaces "top" at that very point and gets `Stale`, so a missing "nd" is probably reported the same way, but running the suite still has to confirm it. The same goes for "nd/f" staying in the moved directory at the later moment, which is the rule the test already states for the earlier one.

No engine code changes, and no existing expectation becomes weaker. Each probe for the marker turns into an exact comparison that contains it, and the remaining checks on the outcome, the transaction state and the file contents stay in place. If one of the new rows fails, the trace names the kind of move and the moment, and the printed sets show which entry is missing or left over.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,18 +34,30 @@
   return 0;
 }
 
+// The names in a directory, none where it cannot be read.
+std::set<std::string> names_in(const std::string& path) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(path, ec)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 bool exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// A rewritten file and a new directory holding a new file.
-Prepared with_new_directory(Workspace& w) {
+// A rewritten file and a new directory, holding a new file if `filled`.
+Prepared with_new_directory(Workspace& w, bool filled = true) {
   w.file("top", "old top");
-  return w.prepare([](vfs::Overlay& ov) {
+  return w.prepare([filled](vfs::Overlay& ov) {
     ASSERT_TRUE(ov.write_file(P("top"), B("new top")).ok());
     ASSERT_TRUE(ov.create_dir(P("nd"), 0755).ok());
-    ASSERT_TRUE(ov.write_file(P("nd/f"), B("new f")).ok());
+    if (filled) {
+      ASSERT_TRUE(ov.write_file(P("nd/f"), B("new f")).ok());
+    }
   });
 }
 
@@ -51,35 +66,58 @@
   bool out;  // moved out of the workspace, else renamed inside it
 };
 
+constexpr Moved kMoves[] = {{"renamed inside the workspace", false}, {"moved out of the workspace", true}};
+
+// Where the commit stands when the host moves the directory.
+struct Moment {
+  const char* name;
+  bool killed;   // the commit died there, else it goes on
+  bool cleared;  // it has cleared its ownership markers already
+};
+
+constexpr Moment kMoments[] = {
+    {"during the commit", false, false},
+    {"during the commit, markers cleared", false, true},
+    {"after a kill", true, false},
+    {"after a kill, markers cleared", true, true},
+};
+
 // The host renames (or moves out) the created "nd" once the commit made
-// it: during the commit, which then takes back what it did, or after the
-// commit was killed, before recovery. Either way "nd/f" went along and
-// stays, the rewritten file is old again, and no marker of jeq's is left
-// in the directory, save where recovery cannot reach it (moved out of the
-// workspace after the kill).
+// it: during the commit, which then takes back what it did before it
+// returns, or after the commit was killed, before recovery; with jeq's
+// marker still in the directory or already cleared. Each time "nd/f" went
+// along and stays, the rewritten file is old again, and no marker of jeq's
+// is left in the directory, save one not yet cleared where recovery cannot
+// reach it (moved out of the workspace after the kill).
 TEST(CreatedDirectory, OneTheHostMovedIsTheHostsAndKeepsNoMarker) {
-  for (Moved m : {Moved{"renamed inside the workspace", false}, Moved{"moved out of the workspace", true}}) {
-    for (bool killed : {false, true}) {
-      SCOPED_TRACE(std::string(m.name) + (killed ? ", after a kill" : ", during the commit"));
+  for (Moved m : kMoves) {
+    for (Moment when : kMoments) {
+      SCOPED_TRACE(std::string(m.name) + ", " + when.name);
       Workspace w;
       TestDir outside;
       Prepared p = with_new_directory(w);
       const std::string to = m.out ? outside.path() + "/m" : w.at("m");
       auto move = [&] { ASSERT_EQ(std::rename(w.at("nd").c_str(), to.c_str()), 0); };
       Attempt a(w, p);
-      if (killed) {
-        ASSERT_TRUE(a.crash_at({FK::DoneSynced, index_of(p, PlanOperationKind::InstallFile, "nd/f")}));
+      const CommitFaultPoint markers_cleared{FK::OwnershipMarkersCleared, 0};
+      if (when.killed) {
+        const CommitFaultPoint filled{FK::DoneSynced, index_of(p, PlanOperationKind::InstallFile, "nd/f")};
+        ASSERT_TRUE(a.crash_at(when.cleared ? markers_cleared : filled));
         move();
       } else {
         const CommitFaultPoint made{FK::DoneSynced, index_of(p, PlanOperationKind::CreateDirectory, "nd")};
         auto r = a.run([&](const CommitFaultPoint& reached) {
-          if (reached == made) move();
+          if (reached == (when.cleared ? markers_cleared : made)) move();
           return false;
         });
         ASSERT_FALSE(r.ok());
         const auto* stale = r.error().get<Stale>();
         ASSERT_NE(stale, nullptr) << r.error().text();
         EXPECT_TRUE(stale->kept.empty());
+        // All of it is taken back already, before any recovery.
+        EXPECT_EQ(read_text(w.at("top")), "old top");
+        EXPECT_FALSE(exists(w.at("nd")));
+        EXPECT_EQ(names_in(to), std::set<std::string>{"f"});
       }
       a.tx.reset();
       RecoveryRun r = recover(w);
@@ -89,7 +127,9 @@
       EXPECT_EQ(read_text(w.at("top")), "old top");
       EXPECT_FALSE(exists(w.at("nd")));
       EXPECT_EQ(read_text(to + "/f"), "new f");
-      EXPECT_EQ(exists(to + "/.jeq-runtime-owner"), killed && m.out);
+      std::set<std::string> left{"f"};
+      if (when.killed && m.out && !when.cleared) left.insert(".jeq-runtime-owner");
+      EXPECT_EQ(names_in(to), left);
     }
   }
 }
@@ -117,11 +157,7 @@
   for (bool write : {false, true}) {
     SCOPED_TRACE(write ? "written into before the removal" : "left empty");
     Workspace w;
-    w.file("top", "old top");
-    Prepared p = w.prepare([](vfs::Overlay& ov) {
-      ASSERT_TRUE(ov.write_file(P("top"), B("new top")).ok());
-      ASSERT_TRUE(ov.create_dir(P("nd"), 0755).ok());
-    });
+    Prepared p = with_new_directory(w, false);
     const uint32_t create = index_of(p, PlanOperationKind::CreateDirectory, "nd");
     Attempt a(w, p);
     HeldOpen held{-1, write};
@@ -146,7 +182,7 @@
     EXPECT_EQ(read_text(w.at("top")), "host top");
     if (write) {
       EXPECT_EQ(read_text(w.at("nd/late")), "late");
-      EXPECT_FALSE(exists(w.at("nd/.jeq-runtime-owner")));
+      EXPECT_EQ(names_in(w.at("nd")), std::set<std::string>{"late"});
     } else {
       EXPECT_FALSE(exists(w.at("nd")));
     }
@@ -157,5 +193,37 @@
   }
 }
 
+// The commit put nothing into the created directory, but the host moved it
+// and wrote a file of its own there: the take-back does not remove it as an
+// empty one, and leaves nothing in it but the host's file.
+TEST(CreatedDirectory, OneTheHostMovedAndFilledStays) {
+  for (Moved m : kMoves) {
+    SCOPED_TRACE(m.name);
+    Workspace w;
+    TestDir outside;
+    Prepared p = with_new_directory(w, false);
+    const std::string to = m.out ? outside.path() + "/m" : w.at("m");
+    const CommitFaultPoint made{FK::DoneSynced, index_of(p, PlanOperationKind::CreateDirectory, "nd")};
+    Attempt a(w, p);
+    auto r = a.run([&](const CommitFaultPoint& reached) {
+      if (reached == made) {
+        EXPECT_EQ(std::rename(w.at("nd").c_str(), to.c_str()), 0);
+        write_text(to + "/mine", "host");
+      }
+      return false;
+    });
+    ASSERT_FALSE(r.ok());
+    ASSERT_NE(r.error().get<Stale>(), nullptr) << r.error().text();
+    EXPECT_EQ(names_in(to), std::set<std::string>{"mine"});
+    a.tx.reset();
+    EXPECT_EQ(outcome(recover(w)), "settled");
+    EXPECT_TRUE(transactions_empty(w));
+    EXPECT_EQ(read_text(w.at("top")), "old top");
+    EXPECT_FALSE(exists(w.at("nd")));
+    EXPECT_EQ(names_in(to), std::set<std::string>{"mine"});
+    EXPECT_EQ(read_text(to + "/mine"), "host");
+  }
+}
+
 }  // namespace
 }  // namespace jeq::commit::testing
